The store test that covers writes and deletes being on disk at once can pass while data is lost. It accepts a value that is only the start of what the file holds, and it does not notice when a later write or a delete drops a key saved earlier. It should fail in those cases, because losing settings is what it guards against.

After each SaveSetting the loop checks that the file contains the text of the line just written, and nothing more. That has two holes. QByteArray::contains is a substring search, so a longer value on the same line satisfies it. The loop also never returns to a key from an earlier iteration, so a write that drops the other lines goes unnoticed. After DeleteSetting, the checks look only at Sound, so a delete that emptied the whole section would pass too.

Two inputs show this. If saving Left stored "Left=-450", the present check searches for "Left=-45", finds it and passes. Once the text is split at '\n', the list holds "Left=-450" but no element equal to "Left=-45", so the check fails. If the write of "Always on Top" replaced the file with its own line, the present check for that key passes. With the stored lines accumulated, "Sound=True" is looked up again after that write, and its absence is reported together with the key whose write caused it.

I considered comparing the whole file with one expected text, but that would also pin the order of keys in a new file, which this test is not about. Comparing whole lines is independent of order. A final newline only gives an empty last element, which does no harm. The same check serves the loop and the delete, so I put it in a local lambda over a list of the lines that must be present. Sound is written first, so removing the first element is right after its delete.

I also read every key through a second QtPlatform at the end, since what counts after an abrupt end is what a new run finds. That read alone is not enough, because "Auto Show" holds the text "NotFound", which is probably also what a missing key returns here. The line check after the delete covers that case. The list type needs the QByteArrayList header, and the existing checks on the header line and on Sound stay as they are.

@@ -5,6 +5,7 @@
 // stops the device. Junk edited in by hand is the e2e tier's.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -33,15 +34,31 @@
   const std::pair<const char*, const char*> kValues[] = {
       {"Sound", "True"}, {"Always on Top", "False"}, {"Left", "-45"}, {"Top", "1234.5"},
       {"Game A Speed", "220"}, {"Alarm Time", "120000 PM"}, {"Auto Show", "NotFound"}};
+  // Each key stored so far has its whole line in the file.
+  QByteArrayList stored;
+  auto expect_stored = [&](const char* after) {
+    const QByteArrayList lines = FileText(file).split('\n');
+    for (const QByteArray& line : stored) {
+      EXPECT_TRUE(lines.contains(line)) << line.constData() << " after " << after;
+    }
+  };
   for (const auto& [key, value] : kValues) {
     platform.SaveSetting(kStoreApp, kStoreSection, key, value);
     const QString line = QString(key).replace(' ', "%20") + "=" + value;
-    EXPECT_TRUE(FileText(file).contains(line.toUtf8())) << line.toStdString();
+    stored.append(line.toUtf8());
+    expect_stored(key);
   }
   EXPECT_TRUE(FileText(file).startsWith("[Nautrix]\n")) << FileText(file).constData();
   platform.DeleteSetting(kStoreApp, kStoreSection, "Sound");
   EXPECT_FALSE(FileText(file).contains("Sound"));
   EXPECT_EQ(Get(platform, "Sound"), "NotFound");
+  stored.removeFirst();  // Sound's line
+  expect_stored("the delete of Sound");
+  // A new run finds the same.
+  QtPlatform fresh(false);
+  for (const auto& [key, value] : kValues) {
+    EXPECT_EQ(Get(fresh, key), std::string(key) == "Sound" ? "NotFound" : value) << key;
+  }
 }
 
 // Two copies on one store, and a hand edit: each read shows the file as it
